The engine's on/off options can only be turned on. If a wrapper script or service definition already passes `--route`, someone adding arguments at the end has no way to take it back, although a later `--failover` does replace an earlier one.

Please accept `--no-route`, `--no-forward-http`, `--no-dashboard-api` and `--no-failover`. Each undoes what came before it, and a later positive form counts again. They take no value. `--help`, `--version` and `--restore-firewall` get no such form. The usage text should name the new form on the line of each option that has one.

The setter behind the on/off options is `Flag`, and the one thing it does is assign `true` to its field. Each row of `kOptionTable` carries one function, `set`, so the table has no way to say how an option is undone. Once `--route` has been read, no later argument can make `route` false again.

This matters because the parser already accepts repeated options, and for a value option the last value counts. That suits a command line assembled from two sources, such as a fixed part in a script and extra arguments from the person running it. For `--failover` the second source can override the first, but for the three switches it cannot. Even `--failover` can only be replaced by another list and not emptied, because `NodeList` refuses an empty ID.

The smallest spelling that fits is the familiar `--no-` prefix. I could instead let flags take a value, as in `--route=0`, but the comment in the parsing loop states that `--route=1` is no option of the table and that only value options take `=`. Changing that would reverse a deliberate rule and would raise the question of which words count as true. A separate name leaves the rule alone.

I could also write the negative forms as rows of their own. That would double four rows, give each its own line in the usage, and allow the two halves of an option to drift apart. An option and its negative form share a field, so they belong in one row. I therefore give `OptionRow` a second function pointer, `clear`, next to `set`. It is `nullptr` for an option that has no negative form.

I write that `nullptr` out in the table and do not rely on a default member initializer. Whoever adds an option then has to decide whether it can be turned off. The rows that get `nullptr` are `--help`, `--version` and `--restore-firewall`. These ask for a single action followed by an exit, so they are not settings that a later argument would sensibly take back. `--no-help` stays an unknown option.

For the clearing itself, one template serves both kinds of field. `Reset` takes a pointer to member and assigns the value that the same member has in a fresh `Options{}`. For `route` that is `false`, and for `failover` it is an empty vector. Reading the value from `Options{}` means that the default is stated once, in the struct. It also cannot fail, so its type returns `void`, unlike `Setter`, which returns an error text.

The spelling of the negative form should also exist once, because both the parser and the usage need it. `OffName` builds it from the row by replacing the leading `--` with `--no-`. `FindOff` compares the argument with `OffName` of each row that has a `clear`. This builds a few short strings per argument, which is irrelevant for a command line. In return, no code has to take a prefix apart, so odd inputs such as `--no-` or `--no-no-route` simply match no row.

In the loop I compare the whole argument, before it is split at `=`. This settles the question of values without another condition. `--no-route=1` is not equal to `--no-route`, so it goes on to `Find` with the name `--no-route`, which is no row's name, and it ends as an unknown option as it does today. When the whole argument does match, the loop clears the field and continues with the next argument, so nothing after it is consumed as a value.

Take the arguments `--route --no-route`. At present the second one reaches `Find("--no-route")`, which returns `nullptr`, and parsing ends with the error `unknown option: --no-route`. With the new check, the first argument sets `route` to true, the second resets it to false, and the error stays empty. For `--no-route --route` the reset finds the field already false and the later `--route` sets it, so the result is true. The order of the arguments decides, which matches how repeated values behave.

The second example involves the dependency between two options. With `--route --failover a,b --no-route`, the list still holds `a` and `b` while `route` is false, so the existing rule answers `--failover needs --route`. I considered letting `--no-route` empty the list as well, but then a later `--route` would come back without its failover nodes, and nobody would be told. The error is better. Adding `--no-failover` resolves it, since the list is then empty, and that is the main reason the value option needs a negative form too.

The usage has to mention the new forms, or nobody will find them. The header promises one line per option, so I do not add lines. `Description` appends the form to the help text instead, giving for example `; --no-route turns it off` at the end of the `--route` line. The left column still comes from `Synopsis`, so its width and alignment do not change. The lines for the three options without a negative form keep their present text.

A test should pin down both orders of `--route` and `--no-route`, and the same reset for `--forward-http` and `--dashboard-api`. It should check that `--no-failover` empties a list given earlier, and that a later `--failover` fills it again. `--route --failover a --no-route` should still give the dependency error. `--no-help`, `--no-route=1` and `--no-failover=a` should be unknown options. Finally, the usage should contain the four new names and not `--no-help`. Since `Parse` in the existing tests takes a plain list of arguments, each of these cases is a short one.

@@ -11,12 +11,18 @@
 // value cannot be taken.
 using Setter = std::string (*)(Options& o, std::string_view value);
 
+// Puts an option in `o` back to what it is when it is not given.
+using Clearer = void (*)(Options& o);
+
 // One row per option. A new option adds a field to Options and a row here; a value option names
-// its value for the usage (a flag leaves it empty) and checks it in its setter.
+// its value for the usage (a flag leaves it empty) and checks it in its setter. An option with a
+// `clear` also has a "--no-" form, which undoes what came before it on the command line; one that
+// asks for a single action and an exit has none (nullptr).
 struct OptionRow {
   std::string_view name;
   std::string_view value;
   Setter set;
+  Clearer clear;
   std::string_view help;
 };
 
@@ -24,6 +30,12 @@
 std::string Flag(Options& o, std::string_view) {
   o.*field = true;
   return {};
+}
+
+// The default comes from Options itself, so that it is stated only there.
+template <auto field>
+void Reset(Options& o) {
+  o.*field = Options{}.*field;
 }
 
 std::string NodeList(Options& o, std::string_view value) {
@@ -41,17 +53,17 @@
 }
 
 constexpr OptionRow kOptionTable[] = {
-    {"--route", "", Flag<&Options::route>,
+    {"--route", "", Flag<&Options::route>, Reset<&Options::route>,
      "send each new tunnel through the node the engine is connected to"},
-    {"--forward-http", "", Flag<&Options::forward_http>,
+    {"--forward-http", "", Flag<&Options::forward_http>, Reset<&Options::forward_http>,
      "forward plain http:// proxy requests (without it they reach the control API)"},
-    {"--failover", "ID,...", NodeList,
+    {"--failover", "ID,...", NodeList, Reset<&Options::failover>,
      "with --route: when the node fails, move to the first of these that answers"},
-    {"--dashboard-api", "", Flag<&Options::dashboard_api>,
+    {"--dashboard-api", "", Flag<&Options::dashboard_api>, Reset<&Options::dashboard_api>,
      "answer the dashboard's sign-in, health and connect requests from the engine"},
-    {"--help", "", Flag<&Options::help>, "print this help and exit"},
-    {"--version", "", Flag<&Options::version>, "print the name and version and exit"},
-    {"--restore-firewall", "", Flag<&Options::restore_firewall>,
+    {"--help", "", Flag<&Options::help>, nullptr, "print this help and exit"},
+    {"--version", "", Flag<&Options::version>, nullptr, "print the name and version and exit"},
+    {"--restore-firewall", "", Flag<&Options::restore_firewall>, nullptr,
      "only undo a kill-switch lockdown that a crashed run left in place, then exit"},
 };
 
@@ -61,9 +73,27 @@
   return row == std::end(kOptionTable) ? nullptr : row;
 }
 
+// The form that undoes the option: "--no-route" for "--route".
+std::string OffName(const OptionRow& row) {
+  return "--no-" + std::string(row.name.substr(2));
+}
+
+// The row whose "--no-" form is `arg`, or nullptr. The form takes no value, so `arg` is the whole
+// argument: "--no-route=1" matches no row.
+const OptionRow* FindOff(std::string_view arg) {
+  auto row = std::find_if(std::begin(kOptionTable), std::end(kOptionTable),
+                          [arg](const OptionRow& r) { return r.clear && OffName(r) == arg; });
+  return row == std::end(kOptionTable) ? nullptr : row;
+}
+
 // How the option appears in the usage: "--failover ID[,ID...]".
 std::string Synopsis(const OptionRow& row) {
   return std::string(row.name) + (row.value.empty() ? "" : " " + std::string(row.value));
+}
+
+// What the usage says about the option, its "--no-" form included where it has one.
+std::string Description(const OptionRow& row) {
+  return std::string(row.help) + (row.clear ? "; " + OffName(row) + " turns it off" : "");
 }
 
 }  // namespace
@@ -76,6 +106,11 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    // Undoes only what came before: a later positive form counts again.
+    if (const OptionRow* off = FindOff(arg)) {
+      off->clear(parsed.options);
+      continue;
+    }
     const size_t eq = arg.find('=');
     const OptionRow* row = Find(arg.substr(0, eq));
     // "--route=1" is no option of the table: only value options take "=".
@@ -108,7 +143,7 @@
   for (const OptionRow& row : kOptionTable) {
     const std::string synopsis = Synopsis(row);
     text += "  " + synopsis + std::string(width - synopsis.size() + 2, ' ') +
-            std::string(row.help) + "\n";
+            Description(row) + "\n";
   }
   return text;
 }
